The toolbar drawing in our look and feel assumes a horizontal toolbar. When a `juce::Toolbar` is set vertical, the separators before the algorithm and snap selectors become long lines down one side instead of short rules between items. Button backgrounds keep their margins at the wrong ends, and the overflow button still shows its dots side by side. Please make separators, button backgrounds and the overflow button follow the toolbar's orientation, including when it is turned after creation, so that a vertical toolbar is usable. Horizontal toolbars must look exactly as they do today.

The toolbar code in this look and feel has one orientation built into its coordinates. `paintToolbarBackground` tests `height` against 24 and then fills a rectangle at `item->getX() + 1`, starting at y 12, 1 px wide and `height - 24` tall. `paintToolbarButtonBackground` leaves 12 px free above and below the body and almost nothing at the sides. `OverflowButton` offsets its three dots along x only. None of these places asks whether the toolbar is vertical, although `juce::Toolbar` offers that as an ordinary setting.

The separators go wrong most visibly. Take a vertical toolbar 48 px wide and 400 px high, with the algorithm selector at x 0 and y 150. Today the filled rectangle is at x 1, y 12, 1 px wide and 376 px high, which is a line down almost the whole left side. If the snap selector also sits at x 0, its separator lands on the same pixels and only makes that line stronger, because the colour is translucent. With the new calculation the first separator is at x 12, y 151, 24 px wide and 1 px high, so it is a short rule just inside the top edge of its item.

The early return has the same fault. It is meant to skip the separators when the insets leave no length for them, and for a vertical toolbar the relevant measure is the width. A vertical toolbar 24 px wide and 400 px high passes the present test, although no horizontal rule would fit between the insets. One that is 48 px wide and only 20 px high is rejected for no good reason. I therefore want to compare the thickness, meaning the height of a horizontal toolbar and the width of a vertical one, with twice the inset. For a horizontal toolbar this is still `height <= 24`.

The button body needs its two axes swapped in the same way. For an item 48 px wide and 40 px high in a vertical toolbar, the present area is x 0.5, y 12, width 47 and height 16. An item 24 px high would get a body of height zero and so no visible hover or toggled state. Mirrored, the 48 by 40 item gets x 12, y 0.5, width 24 and height 39. The body then spans the same strip as the separators, which is the relation that the horizontal layout already has.

I considered a `juce::AffineTransform` that turns the graphics context, so that the old coordinates could stay. It would need a saved state around each piece of drawing, and the item positions that `paintToolbarBackground` reads would have to be converted first. Two small functions that return rectangles are easier to check: each names the dimension along the toolbar and the one across it, and the drawing calls stay as they are. They also let the number 12 exist once, as `toolbarEdgeInset`, where it is now repeated as 12, 12.0f and 24.

The orientation of the overflow button could be passed to its constructor, since `createToolbarMissingItemsButton` receives the toolbar. I do not want that, because the framework probably asks for this button while the toolbar is being constructed, before anyone can have called `setVertical`. The stored value would then be false for practically every vertical toolbar. Keeping a reference to the toolbar would avoid this, but it would tie the button to an object whose lifetime it does not control.

Instead the button looks for its parent toolbar each time it paints. `findParentComponentOfClass` gives the toolbar or a null pointer, and a null pointer counts as horizontal. That matters for a button that has been created but not yet added to anything, which is how the tests hold it. The lookup is a short walk up the component tree, and its cost is negligible next to the painting.

The same lookup serves `paintToolbarButtonBackground`. Its parameters carry a width, a height and the item, but no orientation, and its signature is fixed by the framework. The caller in `ButtonToolbarItemComponent` passes its own size and itself, so asking the item for its parent requires nothing new from that code. An item displayed outside any toolbar, for instance in a palette of available items, keeps the horizontal form.

For the overflow button I swap both the hover body and the dots. The body is 22 px along the toolbar and 28 px across it, so it becomes 28 by 22 when vertical. The dots keep the offsets -6, -1 and 4, applied to y in a vertical toolbar, while x stays at the centre minus 1. With the centre at (12, 12), the dots today have their left edges at x 6, 11 and 16 and their top at y 11. In a vertical toolbar their left edge is at x 11 and their tops are at y 6, 11 and 16.

Horizontal output has to stay the same to the pixel. For an item at x 150 in a toolbar 48 px high, the separator is x 151, y 12, 1 by 24 both before and after. For a 60 by 48 item, the body is x 0.5, y 12, 59 by 24 in both versions. The hover body of the overflow button, centred by `withCentre`, still begins 11 px left of the centre and 14 px above it. The clamps against negative sizes move into the new function for the button area, so very small items still give an empty rectangle.

Colours, the toggled outline and the rule of one separator per item id do not depend on direction, so I leave them alone. The comments do need attention: the one on the dots speaks of left edges, which is false for a stacked column, and the description of the overflow button should say that the dots run along the toolbar.

Tests should pin down a vertical toolbar wider than 24 px with a separator rule near the top of its item and no line down the left side. A second case should use a vertical toolbar exactly 24 px wide and expect no separator. For the overflow button, the useful case adds it to a horizontal toolbar, calls `setVertical (true)` and then paints, since this is where a stored orientation would fail. The existing horizontal checks should hold without adjustment.

@@ -23,6 +23,10 @@
 constexpr int algorithmSelectorItemId = 5;
 constexpr int snapSelectorItemId = 7;
 
+// The distance that separators and button bodies keep from the two long edges of a toolbar: top
+// and bottom of a horizontal one, left and right of a vertical one.
+constexpr int toolbarEdgeInset = 12;
+
 // The whole name is compared, so a button named "Text" cannot also carry "OnDlg" or "-noUp-" in
 // its name; focus awareness then has to come from the "HasFocus" property.
 bool isTextStyle (const juce::Component& button)
@@ -55,7 +59,41 @@
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
 }
 
-// The button that a toolbar shows for the items that do not fit: three dots.
+// A component that is in no toolbar, such as an item shown in a palette, counts as horizontal.
+bool isInVerticalToolbar (const juce::Component& component)
+{
+    const auto* toolbar = component.findParentComponentOfClass<juce::Toolbar>();
+    return toolbar != nullptr && toolbar->isVertical();
+}
+
+// The 1 px line across the toolbar, just inside the leading edge of the item that it precedes. The
+// thickness is the toolbar's size across its direction and must exceed twice the inset.
+juce::Rectangle<int> toolbarSeparatorBounds (const juce::Component& item, int thickness, bool isVertical)
+{
+    const auto length = thickness - 2 * toolbarEdgeInset;
+
+    if (isVertical)
+        return { toolbarEdgeInset, item.getY() + 1, length, 1 };
+
+    return { item.getX() + 1, toolbarEdgeInset, 1, length };
+}
+
+// The body of a toolbar button: nearly the whole item along the toolbar, and the strip between the
+// insets across it. The clamps keep a very small item from giving a negative size.
+juce::Rectangle<float> toolbarButtonBounds (int width, int height, bool isVertical)
+{
+    const auto inset = (float) toolbarEdgeInset;
+    const auto along = (float) juce::jmax (0, (isVertical ? height : width) - 1);
+    const auto across = (float) juce::jmax (0, (isVertical ? width : height) - 2 * toolbarEdgeInset);
+
+    if (isVertical)
+        return { inset, 0.5f, across, along };
+
+    return { 0.5f, inset, along, across };
+}
+
+// The button that a toolbar shows for the items that do not fit: three dots, lined up along the
+// toolbar.
 class OverflowButton : public juce::Button
 {
 public:
@@ -68,21 +106,30 @@
     void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
     {
         const auto centre = getLocalBounds().toFloat().getCentre();
+        // Asked at every paint and not stored at construction, because a toolbar can be turned
+        // after it has obtained this button.
+        const auto isVertical = isInVerticalToolbar (*this);
 
         if (isMouseOver || isButtonDown)
         {
             // The cast selects the 0 to 255 overload of withAlpha rather than the float one: 0x2e
             // is about 18 % while pressed, 0x17 about 9 % while hovered.
             g.setColour (findColour (ids::accentColourId).withAlpha ((juce::uint8) (isButtonDown ? 0x2e : 0x17)));
-            g.fillRoundedRectangle (centre.x - 11.0f, centre.y - 14.0f, 22.0f, 28.0f, 5.0f);
+            // 22 px along the toolbar and 28 px across it.
+            const auto body = isVertical ? juce::Rectangle<float> (28.0f, 22.0f) : juce::Rectangle<float> (22.0f, 28.0f);
+            g.fillRoundedRectangle (body.withCentre (centre), 5.0f);
         }
 
         g.setColour (findColour (ids::textColourId)
                          .withAlpha ((juce::uint8) (isEnabled() ? 0xd9 : 0x66)));
-        // The offsets are left edges of 2 px dots, which therefore span -6 to -4, -1 to 1 and 4 to
-        // 6, symmetrical about the centre.
-        for (const auto dx : { -6.0f, -1.0f, 4.0f })
-            g.fillEllipse (centre.x + dx, centre.y - 1.0f, 2.0f, 2.0f);
+        // The offsets are the left edges of 2 px dots, or their top edges in a vertical toolbar.
+        // The dots therefore span -6 to -4, -1 to 1 and 4 to 6, symmetrical about the centre.
+        for (const auto offset : { -6.0f, -1.0f, 4.0f })
+        {
+            const auto dx = isVertical ? -1.0f : offset;
+            const auto dy = isVertical ? offset : -1.0f;
+            g.fillEllipse (centre.x + dx, centre.y + dy, 2.0f, 2.0f);
+        }
     }
 };
 } // namespace
@@ -342,11 +389,13 @@
     g.drawFittedText (button.getButtonText(), boxWidth + gap, 0, textWidth - gap, h, juce::Justification::centredLeft, 2);
 }
 
-void LyraxLookAndFeel::paintToolbarBackground (juce::Graphics& g, int, int height, juce::Toolbar& toolbar)
+void LyraxLookAndFeel::paintToolbarBackground (juce::Graphics& g, int width, int height, juce::Toolbar& toolbar)
 {
     // No fill: the component behind the toolbar shows through.
-    constexpr int separatorMinHeight = 24;
-    if (height <= separatorMinHeight)
+    const auto isVertical = toolbar.isVertical();
+    const auto thickness = isVertical ? width : height;
+    // Up to this thickness the insets leave no length for a separator.
+    if (thickness <= 2 * toolbarEdgeInset)
         return;
 
     g.setColour (findColour (ids::outlineColourId).withAlpha (restingOutlineAlpha));
@@ -364,7 +413,7 @@
             continue;
         if (auto* item = toolbar.getItemComponent (i))
         {
-            g.fillRect (item->getX() + 1, 12, 1, height - 24);
+            g.fillRect (toolbarSeparatorBounds (*item, thickness, isVertical));
             drewIt = true;
         }
     }
@@ -382,7 +431,7 @@
     if (item.getItemId() == logoItemId || ! (isMouseOver || isMouseDown || toggled))
         return;
 
-    const juce::Rectangle<float> area (0.5f, 12.0f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 24));
+    const auto area = toolbarButtonBounds (width, height, isInVerticalToolbar (item));
 
     const auto enabled = item.isEnabled();
     // Disabled outranks toggled, and toggled outranks pressed and hovered, so a toggled button
